The operations tree test in TestFrmAltele claims that A100 and 9100 "stand nowhere", but it looks for just one key each. A regime hung under a wrong operation, or listed twice, can go unnoticed. The same holds for the regimes after the window is activated again, and for the test where the regimes cannot be read. The operations tree tests should fail on any regime node that is misplaced, missing or surplus. The placement rule table should also cover regimes beginning with 2, 6 and 7, since the tree is judged by that rule.

The weakness is in how the tests express absence. After the comment saying that a code beginning with a letter and a regime without its operation kind stand nowhere, operationsTree asks only whether findKey returns null for "AA100 ID_2" and "99100 ID_2". Those are the keys the two regimes would have if they were keyed as group plus regime code. A fault in placing could just as well produce another key, and then both searches still come back empty.

Take A100 with group A. Suppose the window hangs it under IM4 with the key "4A100 ID_2". Today the search for "AA100 ID_2" finds nothing and the check passes, although the regime is on screen. With the new comparison the tree yields the extra entry "IM4 ID_1>4A100 ID_2", the expected list has no such entry, and QCOMPARE fails.

The cure is to compare all the placed nodes instead of guessing more wrong keys. One helper, placedKeys, walks the tree and writes each node that has a parent as parent key, ">" and node key. The other, expectedPlaces, reads every group and regime code from Regimuri, asks LinkTreeRegimeRule::places where each belongs, and keeps the places whose parent is among the codes in Operatiuni. That filter is what leaves 9100 out: its place is "IM9 ID_1>99100 ID_2", and the existing check already expects no such node while the operation kind is missing. Both lists are sorted, because the tree does not promise an order for the regimes. Duplicates are kept, so a node that stands twice under one operation makes the lists differ.

I considered writing the full expected list out by hand, but that would tie the test to every row of the sample tables and break whenever one is added. Reading the tables keeps it in step with them. The price is that the expectation now leans on the same rule that the window probably uses, so a mistake in the rule itself would show on both sides and cancel out. For that reason the literal searches for the two keys stay, and the rule needs solid literal coverage of its own.

That is where placementRule_data comes in. Around the place where I extend it, the rows cover regimes beginning with 5 and 9, and the row with group 7 uses the regime 4071, which begins with 4. The rule documents 2 as going to the export side and 6 and 7 to the import side, so I add one row for each: group 2 with 2100 gives "EX2 ID_1>22100 ID_2", group 6 with 6123 gives "IM6 ID_1>66123 ID_2", and group 7 with 7100 gives "IM7 ID_1>77100 ID_2". These strings are written out, so they do not depend on the rule being right.

The check after the second activation has the same blind spot. It compares only the number of top nodes with tops. If an activation appended the regimes a second time and left the operations alone, that number would not move and the test would pass. I keep the list taken earlier in placed and compare the tree with it again. I must not recompute the expectation at that point: IM9 has been inserted by then, so expectedPlaces would now include 9100, whereas the window is meant not to read the tables again.

In failingQueryKeepsWhatWasRead the regimes table is gone, and the present check is that "44000 ID_2" is absent. A tree that still showed "55100 ID_2" from somewhere would satisfy it. With no regimes to read, the correct list of placed nodes is simply empty, so I compare placedKeys with an empty QStringList. expectedPlaces cannot be used there, since its own query on Regimuri would fail.

What these tests should pin down is therefore the whole set of parent and child pairs, both when the window opens and after it becomes active again, plus the empty set when the regimes cannot be read. All existing checks remain, since they name the particular regime at fault more directly than a difference between two long lists does. The helpers belong in the anonymous namespace and use only the database, tree and rule calls that this test already relies on.

@@ -81,6 +81,38 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         keys << prefix + rows.value(row, 0).toString() + ending;
     return keys;
+}
+
+// Every node that has a parent, as "parent key>node key", the form that the places column of
+// placementRule uses too. The list is sorted, because regimes come in the server's order, and a
+// node that stands twice is listed twice.
+QStringList placedKeys(QTreeWidget* tree)
+{
+    QStringList placed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const QTreeWidgetItem* parent = (*it)->parent())
+            placed << keyOf(parent) + ">" + keyOf(*it);
+    placed.sort();
+    return placed;
+}
+
+// What placedKeys has to give for the operations tree: the places of every regime in the
+// database, without those whose operation kind is missing there.
+QStringList expectedPlaces(const db::Database& db)
+{
+    const QStringList operations =
+        keysOf(db, QStringLiteral("SELECT Op_COD FROM Operatiuni"), QString(), QStringLiteral(" ID_1"));
+    const db::ResultSet regimes = db.query(QStringLiteral("SELECT Grupa_COD, Regim_COD FROM Regimuri"));
+    QStringList expected;
+    for (int row = 0; row < regimes.rowCount(); ++row) {
+        const QString group = regimes.value(row, 0).toString();
+        const QString regime = regimes.value(row, 1).toString();
+        for (const LinkTreeRegimeRule::Place& p : LinkTreeRegimeRule::places(group, regime))
+            if (operations.contains(p.parentKey))
+                expected << p.parentKey + ">" + p.key;
+    }
+    expected.sort();
+    return expected;
 }
 
 } // namespace
@@ -137,6 +169,11 @@
         QTest::newRow("4 import, longer group") << "45" << "4000" << "IM4 ID_1>454000 ID_2";
         QTest::newRow("5 import") << "5" << "5100" << "IM5 ID_1>55100 ID_2";
         QTest::newRow("9 import") << "9" << "9100" << "IM9 ID_1>99100 ID_2";
+        // operationsTree takes its expected places from the rule, so the other first digits are
+        // fixed here as well: 2 is an export, 6 and 7 are imports.
+        QTest::newRow("2 export") << "2" << "2100" << "EX2 ID_1>22100 ID_2";
+        QTest::newRow("6 import") << "6" << "6123" << "IM6 ID_1>66123 ID_2";
+        QTest::newRow("7 import") << "7" << "7100" << "IM7 ID_1>77100 ID_2";
         // The regime begins with 4, yet the parent is IM7, because the group is 7.
         QTest::newRow("group decides the parent") << "7" << "4071" << "IM7 ID_1>74071 ID_2";
         // One regime at two places needs two different keys, so here the key also begins with the
@@ -218,6 +255,9 @@
         // A code beginning with a letter, and a regime whose operation kind is missing, stand nowhere.
         QVERIFY(!findKey(tree, QStringLiteral("AA100 ID_2")));
         QVERIFY(!findKey(tree, QStringLiteral("99100 ID_2")));
+        // Nor do they stand under another key or parent: the tree holds exactly the expected places.
+        const QStringList placed = placedKeys(tree);
+        QCOMPARE(placed, expectedPlaces(f.common));
         QVERIFY(MessageBox::log().isEmpty());
 
         // Node texts can be retyped on screen; a later activation does not read the tables again.
@@ -235,6 +275,8 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(tree->topLevelItemCount(), tops);
+        // Regimes read again would leave the number of top nodes alone, so they are compared too.
+        QCOMPARE(placedKeys(tree), placed);
     }
 
     // The agreements with Include set, in code order, with their countries by country code;
@@ -295,6 +337,8 @@
         // 44000 stands for group 4 and regime 4000, which would be under IM4 had the regimes been
         // read.
         QVERIFY(!findKey(tree, QStringLiteral("44000 ID_2")));
+        // No other regime stands under any operation either.
+        QCOMPARE(placedKeys(tree), QStringList());
     }
 };
 
